`plixa-erp call` takes a command's JSON arguments only inline, so long or quote-heavy objects are awkward to pass from a shell. Add `--args-file <path>` to supply them from a file. It requires a command name, conflicts with inline JSON, and fails with an error when the file cannot be opened.

Today `call` has two positionals, `command` and `json`, and `input` is set only when `json` is present on the command line. The whole object therefore has to survive shell quoting and fit within the system's argument length limit. Something like `{"note": "it's late"}` already needs escaping inside single quotes. `run_call_face` does accept JSON lines on standard input when no command is given, but then each request has to be wrapped in an envelope with `command` and `args`, which is clumsy if the arguments already sit in a file.

`run_call_face` takes the arguments as an optional string, so the file can be read here and its text passed through the same `input`. The call face then needs no change, and JSON validation stays where it probably already happens, behind that function. I considered giving a prefix such as `@` in the `json` positional a special meaning, but a named option shows up in the help and leaves the meaning of existing inline values alone.

The option only makes sense with a command. Without one, `name` would be empty and `run_call_face` would wait for JSON lines while the file went unused, so the option needs `command`. Giving both the file and inline JSON is ambiguous, so the two exclude each other in the parser. `CLI::ExistingFile` rejects a missing path or a directory during parsing. A file that exists but cannot be opened, for example because of its permissions, still has to be handled afterwards, with a message on standard error and status 1.

With `item.json` holding `{"id": 7}`, `call show --args-file item.json` is rejected today because the option is unknown. Afterwards `input` is the file's exact text, including any trailing newline, which JSON permits. `call show '{"id": 7}'` sets `input` as before, and `call show` alone still leaves it unset. An empty file gives an empty string, not an unset value, so it does not silently turn into the default `{}`. Tests should pin down the successful read, the missing file, the option without a command, and the option combined with inline JSON.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -55,9 +57,13 @@
   CLI::App* call = app.add_subcommand("call",
                                       "Run one command and print its JSON result; without a command, "
                                       "answer JSON lines {\"command\": ..., \"args\": {...}} from standard input");
-  std::string command, json_args;
-  call->add_option("command", command, "The command's name");
-  call->add_option("json", json_args, "Its arguments as a JSON object (default {})");
+  std::string command, json_args, args_file;
+  CLI::Option* command_option = call->add_option("command", command, "The command's name");
+  CLI::Option* json_option = call->add_option("json", json_args, "Its arguments as a JSON object (default {})");
+  call->add_option("--args-file", args_file, "A file that holds the arguments as a JSON object, instead of json")
+      ->check(CLI::ExistingFile)
+      ->needs(command_option)
+      ->excludes(json_option);
 
   CLI::App* serve = app.add_subcommand("serve", "Serve the page and the commands on 127.0.0.1 for a browser");
   std::string port_text = "0";
@@ -77,6 +83,14 @@
     std::optional<std::string> name, input;
     if (call->count("command")) name = command;
     if (call->count("json")) input = json_args;
+    if (call->count("--args-file")) {
+      std::ifstream file(args_file, std::ios::binary);
+      if (!file) {
+        std::cerr << "Cannot open the arguments file " << args_file << "\n";
+        return 1;
+      }
+      input.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return plixa::run_call_face(name, input);
   }
   if (*serve) return plixa::run_serve_face(std::stoi(port_text));
